The two histogram quantiles and the two functions that locate a count in a 500-class histogram each carry their own copy of the same search: add class counts until a target is reached, and settle on the final class when it never is. The four copies differ in loop form and in how they handle an unreached target, so the rule is hard to check and easy to change in one place only. State this search once and have all four operations rely on it. Every result, exception and message must stay exactly as it is today.

Four functions answer the same question: how many classes must be added before the cumulated count reaches a target. `histogram_lower_quantile` asks it from the bottom of the sample's histogram and `histogram_upper_quantile` asks it from the top. `histogram_class_of_count` and `histogram_percent_of_count` ask it about a plain span of counts. Each one declares its own 64-bit `cumulated`, runs its own loop and compares with `>=`.

The copies are equivalent, but they do not look it. Three of them let the loop variable run one past the last class when the target is not reached, and then pull it back with `std::min`. `histogram_class_of_count` returns from inside the loop instead and has a separate return of `default_histogram_classes` after it. A reader has to work out each time that both forms give the last class. A correction to the rule would also have to be made four times.

I want one helper that owns the loop and reports where it ended. The callers need slightly different things from it. The quantiles and the class lookup need only the number of classes added, while the percentage also needs the sums before and with the last class in order to interpolate. A small struct, `ClassWalk`, with `classes`, `before` and `cumulated` covers all of them. Returning only the class number would force `histogram_percent_of_count` to sum the counts a second time.

The direction is the other difference. The upper quantile reads `histogram[n_classes - walked]`, so it starts at the top class and moves down. I could give the helper a flag for the direction, but that would put an index calculation with two branches inside the loop. An iterator parameter is simpler: `histogram.begin()` walks up, `histogram.rbegin()` walks down, and the loop body is the same. The helper is therefore a small function template, and it lives in the anonymous namespace, so the class declaration does not change.

I pass the number of classes separately instead of an end iterator. The functions on plain counts must look at no more than `default_histogram_classes` entries, even if the caller's span is longer, and an end iterator taken from the span would break that. The quantiles pass `n_classes`, which is also the limit of their present loops. The reverse walk assumes that the histogram holds exactly `n_classes` counts, which is how the class declares the member.

The loop in `walk_to_count` increments `classes` only when it really adds a class, and it runs while `classes` is below the limit. When the target is never reached, `classes` equals the limit and needs no correction afterwards. That replaces the three `std::min` calls and the extra return. The comment in `histogram_lower_quantile` about `k` being one past the last class would then be false, so I reword it. The reason it gives, that `n_valid` also counts valid infinities and NaN, still holds and stays.

Take the counts 2, 3, 5 with a minimum of 0, a width of 1 and 10 valid values. For `histogram_lower_quantile(0.4)` the target is 4. The present loop has 2 after the first class and 5 after the second, breaks with `k` at 2 and returns 2. The helper adds the same two classes, returns `classes` as 2, and the result is again 2. For the upper quantile with the maximum 3, the top class alone holds 5, so one class is walked in both forms and the result is 3 - 1 = 2.

For the unreached case, suppose the same counts belong to a sample with 12 valid values, two of them infinite, and p is 1. The target is 12 but the counts add up to 10. Today `k` leaves the loop at 4, is cut to 3, and the lower quantile is 3. With the helper, `classes` stops at 3 and the result is also 3. The upper quantile likewise walks all three classes and returns 3 - 3 = 0 in both forms.

A target of 0 needs care, because the four functions do not treat it alike. With p = 0 the lower quantile must give the upper edge of the first class, so the helper has to add one class before it tests the sum. It does, because the comparison comes after the addition. The two functions on plain counts return 0 for a target of 0 or less, and that early return has to stay in each of them. Moving it into the helper would change the quantile at p = 0 from the first upper edge to the minimum.

In `histogram_percent_of_count` the interpolation depends on `before` and `cumulated` belonging to the same class. For counts that start 4, 6 and the target 7, the present loop ends with `before` at 4, `cumulated` at 10 and `k` at 2. The fraction is 3 / 6 = 0.5 and the result is 1.5 / 500 * 100 = 0.3. The helper stores `before` just before each addition, so it returns the same three values. The conversions to `float` and the order of the operations remain as they are, which matters because the result is in single precision.

The rounding of the targets stays outside the helper. The lower quantile uses `nint` on a double product, and the upper one rounds a single-precision product because its fraction is a `float`. Those are deliberate differences between the two operations, not duplicated search logic. Merging them could move a target by one when the product lies near a half. The `cumulated` sum stays 64-bit, so adding many large 32-bit counts still cannot overflow.

The existing calls need no adjustment, since no signature changes; the palette code, for example, still passes its counts and target to `histogram_class_of_count`. Tests should pin the points where a shared search could go wrong. These are p = 0 for the lower quantile, a target above the sum of the counts from both ends, a target equal to a cumulated count, and a span longer than 500 entries whose extra counts must not matter. The 4, 6 example with the target 7 covers the interpolation.

@@ -43,6 +43,30 @@
     throw ArgumentError(std::string(operation) + ": p must lie in [0, 1], not " +
                         std::to_string(p));
   }
+}
+
+// Where a walk over class counts ended: how many classes were added, and the sums before and with
+// the last one of them.
+struct ClassWalk {
+  std::int32_t classes = 0;
+  std::int64_t before = 0;
+  std::int64_t cumulated = 0;
+};
+
+// Adds class counts, starting at the one count points to, until their sum reaches the target. A
+// reverse iterator walks down from the last class. One class is added even for a target of 0, and
+// a target that is never reached ends the walk after n_classes classes.
+template <class Iterator>
+ClassWalk walk_to_count(Iterator count, std::int32_t n_classes, std::int32_t target) {
+  ClassWalk walk;
+  while (walk.classes < n_classes) {
+    ++walk.classes;
+    walk.before = walk.cumulated;
+    walk.cumulated += *count;
+    ++count;
+    if (walk.cumulated >= target) break;
+  }
+  return walk;
 }
 
 void require_counts(std::span<const std::int32_t> counts, const char* operation) {
@@ -327,16 +351,10 @@
   // 1, p = 0.4 gives the target 4, reached in the second class, so the result is 2. With p = 0 the
   // first class is reached at once, which gives its upper edge and not the minimum.
   const std::int32_t target = nint(n_valid * p);
-  std::int64_t cumulated = 0;
-  std::int32_t k = 1;
-  for (; k <= n_classes; ++k) {
-    cumulated += histogram[static_cast<std::size_t>(k - 1)];
-    if (cumulated >= target) break;
-  }
   // n_valid also counts valid infinities and NaN, which the histogram leaves out, so the target
-  // may not be reached. k would then be one past the last class.
-  k = std::min(k, n_classes);
-  return minimum + k * class_width;
+  // may not be reached. The walk then ends at the last class.
+  const ClassWalk walk = walk_to_count(histogram.begin(), n_classes, target);
+  return minimum + walk.classes * class_width;
 }
 
 double SAMPLE::histogram_upper_quantile(float p) const {
@@ -345,17 +363,11 @@
   // Single precision, as the fraction is.
   const float product = static_cast<float>(n_valid) * p;
   const auto target = static_cast<std::int32_t>(std::round(product));
-  std::int64_t cumulated = 0;
-  std::int32_t walked = 1;
-  for (; walked <= n_classes; ++walked) {
-    // Walks down from the last class, and the result is the lower edge of the class where the
-    // share is reached. For the counts 2, 3, 5 with the maximum 3 and width 1, p = 0.4 gives the
-    // target 4, held by the top class alone, so the result is 2.
-    cumulated += histogram[static_cast<std::size_t>(n_classes - walked)];
-    if (cumulated >= target) break;
-  }
-  walked = std::min(walked, n_classes);
-  return maximum - walked * class_width;
+  // Walks down from the last class, and the result is the lower edge of the class where the share
+  // is reached. For the counts 2, 3, 5 with the maximum 3 and width 1, p = 0.4 gives the target 4,
+  // held by the top class alone, so the result is 2.
+  const ClassWalk walk = walk_to_count(histogram.rbegin(), n_classes, target);
+  return maximum - walk.classes * class_width;
 }
 
 // The class number counts from 1. A target of 0 or less gives 0, and one above the sum of the
@@ -363,33 +375,21 @@
 std::int32_t histogram_class_of_count(std::span<const std::int32_t> counts, std::int32_t target) {
   require_counts(counts, "histogram_class_of_count");
   if (target <= 0) return 0;
-  std::int64_t cumulated = 0;
-  for (std::int32_t k = 1; k <= default_histogram_classes; ++k) {
-    cumulated += counts[static_cast<std::size_t>(k - 1)];
-    if (cumulated >= target) return k;
-  }
-  return default_histogram_classes;
+  return walk_to_count(counts.begin(), default_histogram_classes, target).classes;
 }
 
 float histogram_percent_of_count(std::span<const std::int32_t> counts, std::int32_t target) {
   require_counts(counts, "histogram_percent_of_count");
   if (target <= 0) return 0.0f;
-  std::int64_t before = 0;
-  std::int64_t cumulated = 0;
-  std::int32_t k = 1;
-  for (; k <= default_histogram_classes; ++k) {
-    before = cumulated;
-    cumulated += counts[static_cast<std::size_t>(k - 1)];
-    if (cumulated >= target) break;
-  }
-  k = std::min(k, default_histogram_classes);
+  const ClassWalk walk = walk_to_count(counts.begin(), default_histogram_classes, target);
   // The position inside the class is interpolated by count. For counts that start 4, 6 and the
   // target 7, the second class is reached with 4 before it, so 3 / 6 = 0.5 and the result is 1.5 /
   // 500 * 100 = 0.3 percent. The class that reaches the target is never empty, so the divisor is
   // not 0 there. The target should not exceed the sum of the counts, or the fraction is no longer
   // at most 1.
-  const float inside = static_cast<float>(target - before) / static_cast<float>(cumulated - before);
-  return (static_cast<float>(k - 1) + inside) / 500.0f * 100.0f;
+  const float inside = static_cast<float>(target - walk.before) /
+                       static_cast<float>(walk.cumulated - walk.before);
+  return (static_cast<float>(walk.classes - 1) + inside) / 500.0f * 100.0f;
 }
 
 // ---- Random samples --------------------------------------------------------------------
